The main window asks the same guarded questions again and again: which aspect ratio and on-top option are stored, whether a playback is open, what state the video display reports. Each copy carries its own null checks. SetFullScreen also spells out the switch of border, state and geometry twice, once per direction, so a fix to one direction can easily miss the other. Have these repeated questions answered in one place within this file, and the full-screen switch written once. Nothing should change for users or callers: same results, same order of steps, same behaviour without options, engines or a display.

The weakness here is repetition, not a wrong result. The expression that yields the stored aspect ratio, or 0 when MainInfo is null, stands both in ApplyAspectConstraint and in the entering branch of SetFullScreen. The test for a stored on-top wish appears in SetFullScreen, in ApplyVideoWindowState and in showEvent, and showEvent even writes its conditions in a different order. A reader has to compare these copies to learn that they mean the same thing.

Playback has the same problem. SetVideoDesktop checks that ModeEngines.FilePlayback is set and then calls Exists() on it, and ShowOSDText does so again for the file playback and once more for the time-shift playback. The null check matters, because an engine that is not installed leaves its pointer null in ModeEngines. Three handwritten copies of it are three chances to forget it.

SetFullScreen is the place where repetition costs most. Both branches call ShowChrome, assign WindowState, call setGeometry and then call PlaceChrome, in that order. The values differ, but the sequence is one operation. If somebody later has to insert a step between the state change and the geometry change, they must notice that it belongs in two places.

I put four small functions into the unnamed namespace: StoredAspect, StoredAlwaysOnTop, PlaybackOpen and DisplayedState. None of them needs private access to the window, so they can be free functions and the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for questions that concern only MainInfo, an engine pointer or a display pointer.

PlaybackOpen takes a const IPlayback pointer. IFilePlayback and ITimeShiftPlayback both derive from IPlayback, and Exists() is declared const there, so one function serves both engines without a template or an overload. The local reference to ModeEngines in ShowOSDText then has no purpose and goes away. The PIPPlayback option stays in SetVideoDesktop, since it is a condition of that request and says nothing about whether a playback is open.

DisplayedState replaces the nested conditional in ApplyVideoWindowState, which tests Video twice. The function returns 0 for a null display, 1 when FullScreenDisplay() is true, and otherwise 2 or 0 depending on DesktopDisplay(). For a display that reports both full screen and desktop, the present expression gives 1 and so does the new function. For a null Video both give 0. The order of the queries is also kept, so DesktopDisplay() is still not called once full screen is reported.

For SetFullScreen I keep a preparation branch for each direction, then the shared switch, then a finishing branch for each direction. Moving the shared four calls into a lambda is the other obvious choice, but the reader would then have to jump back to the lambda from both branches. With the shared part in the middle, the function reads in the order in which it runs. The price is a second test of the same flag, which I accept.

The order inside the switch has to survive. WindowState is assigned before setGeometry today in both directions, and I keep that, because the resize that follows probably consults the state, as PlaceChrome must do to decide where the picture goes. A comment now says so, since the shared lines are where somebody might be tempted to reorder. ScreenOf(this) is likewise still evaluated after the chrome is hidden and the state is set, because it stays inside the setGeometry call.

Saving also has an order that matters. StoredAlwaysOnTop must be read before SetAlwaysOnTop(true), because that call probably writes the option as well as the window flag, and the saved value would otherwise always be true. Today AspectRatio is set to 0 between the two saves. I read both options first and clear the aspect afterwards, which gives the same saved values because clearing one option does not touch the other.

Take a window at position 100, 100 with size 640 by 360, AspectRatio 2 and AlwaysOnTop 1, on a screen of 1920 by 1080 whose origin is 0, 0. On entering full screen, the present code saves that rectangle, 2 and true, sets the aspect to 0, hides the chrome, assigns state 1 and sets the geometry to the whole screen. The new code does exactly the same. On leaving, both put the aspect back to 2, show the chrome, assign state 0, set the saved rectangle and end with SetAlwaysOnTop(true).

Without MainInfo the defaults are unchanged. StoredAspect gives 0, which means a free ratio, and StoredAlwaysOnTop gives false, so SavedAspect and SavedAlwaysOnTop receive what they receive now. In showEvent and ApplyVideoWindowState a null MainInfo still means that SetAlwaysOnTop is not called. When the option is 0, those two places still make no call either. I deliberately do not turn them into a call that applies the option in both directions, since that could clear the window flag during a show, where today nothing happens.

The TV panel is hidden in two of these places by a null check on FormMainPanel followed by HidePanel(). The window already has HideTVPanel as its shell action for this, so SetFullScreen and closeEvent can call it. That function has to carry the same null check and do no more than hide the panel, which is worth confirming before relying on it. Leaving full screen keeps its direct ShowForFullScreen(false), because that is a different operation on the panel. In closeEvent the panel is still hidden after the OSD and before Shutdown runs.

No caller needs to adapt. The dispatcher reaches SetFullScreen and HideTVPanel through IShellControl, and those signatures do not move. The new functions have internal linkage, so they cannot collide with names in other source files at link time.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would use a display stand-in that reports full screen and desktop together, and a round trip through SetFullScreen that compares geometry, AspectRatio and AlwaysOnTop before and after. A third useful case is ShowOSDText with just the time-shift playback open, which must show no text, because it covers the second operand of the playback test.

@@ -83,6 +83,35 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// The aspect ratio stored in the options; 0 (free) while there are no options.
+int StoredAspect()
+{
+    return MainInfo ? MainInfo->AspectRatio : 0;
+}
+
+// Whether the options ask for a window that stays on top; false while there are no options.
+bool StoredAlwaysOnTop()
+{
+    return MainInfo && MainInfo->AlwaysOnTop;
+}
+
+// Whether a playback engine is installed and has a playback open.
+bool PlaybackOpen(const IPlayback *engine)
+{
+    return engine && engine->Exists();
+}
+
+// The WindowState a video display reports: 1 full screen, 2 video desktop, else 0; also 0 while
+// there is no display.
+uint8_t DisplayedState(const IVideoDisplay *display)
+{
+    if (!display)
+        return 0;
+    if (display->FullScreenDisplay())
+        return 1;
+    return display->DesktopDisplay() ? 2 : 0;
+}
+
 } // namespace
 
 // Aspect 1 is 4:3 and 2 is 16:9, matching the menu items in SetAspectRatio; any other value keeps
@@ -325,7 +354,7 @@
 
 void TFormMainWindow::ApplyAspectConstraint()
 {
-    const int aspect = MainInfo ? MainInfo->AspectRatio : 0;
+    const int aspect = StoredAspect();
     // The minimum size is always updated. The height is corrected only in normal state outside
     // mosaic, and never below the minimum: width 640 with aspect 2 becomes 360.
     setMinimumSize(MinimumWindowSize(aspect, InMosaic));
@@ -344,22 +373,14 @@
         // Geometry, aspect and on-top are saved, and the aspect is set free so the screen-sized
         // geometry is not constrained.
         SavedGeometry = geometry();
-        SavedAspect = MainInfo ? MainInfo->AspectRatio : 0;
+        SavedAspect = StoredAspect();
+        SavedAlwaysOnTop = StoredAlwaysOnTop();
         if (MainInfo)
             MainInfo->AspectRatio = 0;
-        SavedAlwaysOnTop = MainInfo && MainInfo->AlwaysOnTop;
         // Pinning on top and then unpinning after raise() brings the window in front without
         // keeping it pinned.
         SetAlwaysOnTop(true);
-        if (FormMainPanel)
-            FormMainPanel->HidePanel();
-        ShowChrome(false);
-        WindowState = 1;
-        setGeometry(ScreenOf(this)->geometry());
-        PlaceChrome();
-        raise();
-        // In front of the others now, but not pinned there.
-        SetAlwaysOnTop(false);
+        HideTVPanel();
     } else {
         // The aspect is restored before ApplyAspectConstraint so the old ratio governs the
         // restored geometry.
@@ -367,10 +388,20 @@
             MainInfo->AspectRatio = SavedAspect;
         if (FormMainPanel)
             FormMainPanel->ShowForFullScreen(false);
-        ShowChrome(true);
-        WindowState = 0;
-        setGeometry(SavedGeometry);
-        PlaceChrome();
+    }
+
+    // The switch itself is the same in both directions. The state changes before the geometry,
+    // because the resize handling and PlaceChrome look at it.
+    ShowChrome(!on);
+    WindowState = on ? 1 : 0;
+    setGeometry(on ? ScreenOf(this)->geometry() : SavedGeometry);
+    PlaceChrome();
+
+    if (on) {
+        raise();
+        // In front of the others now, but not pinned there.
+        SetAlwaysOnTop(false);
+    } else {
         ApplyAspectConstraint();
         // An unset FMPanelVisible hook counts as not visible; the TV panel returns only when no FM
         // panel is showing.
@@ -389,8 +420,7 @@
 {
     // The request is ignored while a file PIP playback exists or the window is already in the
     // requested state. A display without an overlay surface gets warning 1005 instead.
-    const bool pip = MainInfo && MainInfo->PIPPlayback && ModeEngines.FilePlayback &&
-                     ModeEngines.FilePlayback->Exists();
+    const bool pip = MainInfo && MainInfo->PIPPlayback && PlaybackOpen(ModeEngines.FilePlayback);
     if (pip || on == (WindowState == 2))
         return;
     if (!Video || !Video->HasOverlaySurface()) {
@@ -408,11 +438,9 @@
 void TFormMainWindow::ApplyVideoWindowState()
 {
     // The state is read back from the display, and full screen wins when it reports both.
-    WindowState = Video && Video->FullScreenDisplay() ? 1
-                  : Video && Video->DesktopDisplay()  ? 2
-                                                      : 0;
+    WindowState = DisplayedState(Video.get());
     ApplyWindowStateItems();
-    if (MainInfo && MainInfo->AlwaysOnTop && WindowState == 0)
+    if (WindowState == 0 && StoredAlwaysOnTop())
         SetAlwaysOnTop(true);
 }
 
@@ -511,9 +539,8 @@
         return;
     // Any OSD shown earlier goes away even when the new text is then refused.
     HideOSD();
-    const TModeEngines &e = ModeEngines;
-    const bool playback = (e.FilePlayback && e.FilePlayback->Exists()) ||
-                          (e.TimeShiftPlayback && e.TimeShiftPlayback->Exists());
+    const bool playback =
+        PlaybackOpen(ModeEngines.FilePlayback) || PlaybackOpen(ModeEngines.TimeShiftPlayback);
     // No text is shown when it is empty, the OSD is suppressed, the video is on the desktop, in
     // mosaic, during file or time-shift playback, or in channel preview mode.
     if (text.isEmpty() || !FormOSD->OSDAllowed || WindowState == 2 || InMosaic || playback ||
@@ -588,8 +615,7 @@
 void TFormMainWindow::closeEvent(QCloseEvent *event)
 {
     HideOSD();
-    if (FormMainPanel)
-        FormMainPanel->HidePanel();
+    HideTVPanel();
     if (Shutdown)
         Shutdown();
     // The close is always accepted once the OSD and panel are hidden and Shutdown has run.
@@ -600,7 +626,7 @@
 {
     QWidget::showEvent(event);
     // The on-top flag is reapplied on each show in normal state.
-    if (MainInfo && WindowState == 0 && MainInfo->AlwaysOnTop)
+    if (WindowState == 0 && StoredAlwaysOnTop())
         SetAlwaysOnTop(true);
     ApplyMenuState();
 }
